A slider offers each layout attribute to its own table first and then to the progress table, so each table has to refuse the names that belong to the other. Today the refusal test tries only "thumbimage" on the progress table, and only "value", "range" and "foreimage" on the slider table. A slider table that swallowed "min" or "hor" would go unnoticed. Please cover the remaining names of both tables. Also check the two tables in the slider's order: an attribute from either should produce exactly its own calls, and an unknown name should still be refused.

The two attribute tables are separate functions, but a slider depends on both of them. The slider table gets a name first, and the progress table has its turn only when the slider table returns false. The false result is therefore what makes progress attributes work on a slider at all. If the slider table wrongly returns true for a name such as "min", the progress table never receives it and the slider silently loses its minimum.

The present refusal test covers this only in part. Its kNotProgress list contains one slider name, "thumbimage", next to a few unrelated or misspelled names. Its kNotSlider list contains three progress names: "value", "range" and "foreimage". The comment above the test names these same four, so the gap is in the stated scope of the test as well as in its data.

The simplest part is to complete the two lists. kNotProgress gains "thumbhotimage", "thumbpushedimage", "thumbsize", "step" and "imm", while kNotSlider gains "hor", "orientation", "min" and "max". The existing entries all stay, because wrong case, partial names and the empty name are different ways to miss. The loops need no change: each passes the value "1" and expects false with an empty call list. Take "min" with "1" as an example. At present it is never offered to the slider table here, so a true result would pass unseen. With the longer list, ApplySliderAttribute has to return false for it and leave slider.calls empty.

Refusals alone still do not show that the two tables work as a pair, so I also want a test that runs them in the slider's order. One option is a recorder that implements both sinks, but it would repeat every logging override the two recorders already have. Deriving it from those recorders does not work either, since RecordingSlider is final and RecordingProgress presumably is too. A small helper, ApplyToSlider, is cheaper. It creates one recorder of each kind, calls ApplySliderAttribute, and calls ApplyProgressAttribute only if the first returns false.

The helper hands back the calls of both recorders in one list, the slider's first. I join them instead of returning only the log of the table that accepted the name, because a table that makes a call and then returns false is also wrong. With the joined list, such a stray call appears in front of the expected ones and the comparison fails. The short-circuit of the || operator gives the right order without any further branching.

Two inputs show what the new test pins down. "thumbsize" with "12,20" is accepted by the slider table, so the list is exactly "SetThumbSize 12 20" and the progress table is not asked. "range" with "10,50" is refused by the slider table and passed on, so the list is "SetMinValue 10" followed by "SetMaxValue 50". "foreimage" takes the same second route and gives "SetBarImage 'bar.png'". Finally, "text" belongs to neither table, so the helper must return false with an empty list, which is what lets a class further down take the name.

The new test can reuse Case, since it also needs a name, a value and the ordered calls. That makes the comment "Shared by both tests" false, so it has to be reworded. The comment above the refusal test also has to change, because it lists individual names where the test now covers the whole of the other table. The names I add are probably the complete remainder of each table, but that is worth checking against the cases that exercise each table on its own.

I keep the value parsing out of the new test. Units, clamping and malformed numbers are a matter for each table alone, and repeating them here would blur what a failure means. The header promises that a name which is not the view's own gives false, and that names are compared case-sensitively. Every new expectation rests on that promise or on plain well-formed values, so no production code has to change.

@@ -30,7 +30,20 @@
     void SetImmediate(bool immediate) override { Add(L"SetImmediate", immediate); }
 };
 
-// Shared by both tests: a name, its value and the exact ordered calls expected.
+// Applies an attribute the way a slider does: its own table first, then the progress table for a
+// name that one refuses. "calls" receives the calls of both, the slider's first.
+bool ApplyToSlider(const wchar_t* name, const wchar_t* value, Calls& calls)
+{
+    RecordingSlider slider;
+    RecordingProgress progress;
+    const bool taken = ApplySliderAttribute(name, value, slider)
+        || ApplyProgressAttribute(name, value, progress);
+    calls = slider.calls;
+    calls.insert(calls.end(), progress.calls.begin(), progress.calls.end());
+    return taken;
+}
+
+// Shared by the tests below: a name, its value and the exact ordered calls expected.
 struct Case {
     const wchar_t* name;
     const wchar_t* value;
@@ -93,19 +106,22 @@
     }
 }
 
-// Each table takes only its own names: the slider table refuses "value", "range" and "foreimage",
-// the progress table refuses "thumbimage", and names in another case or partial names are refused
-// too.
+// Each table takes only its own names: it refuses the names of the other table, and names in
+// another case or partial names are refused too.
 TEST(ProgressAttributeTable, OtherNamesAreLeftToTheClassBelowAndMissingValuesReadEmpty)
 {
-    const wchar_t* const kNotProgress[] = {L"text", L"Value", L"minimum", L"", L"thumbimage", L"vertical"};
+    const wchar_t* const kNotProgress[] = {
+        L"text", L"Value", L"minimum", L"", L"vertical",
+        L"thumbimage", L"thumbhotimage", L"thumbpushedimage", L"thumbsize", L"step", L"imm"};
     for (const wchar_t* name : kNotProgress) {
         SCOPED_TRACE(testing::Message() << "'" << name << "'");
         RecordingProgress progress;
         EXPECT_FALSE(ApplyProgressAttribute(name, L"1", progress));
         EXPECT_TRUE(progress.calls.empty());
     }
-    const wchar_t* const kNotSlider[] = {L"value", L"range", L"foreimage", L"Step", L"thumb", L""};
+    const wchar_t* const kNotSlider[] = {
+        L"Step", L"thumb", L"",
+        L"foreimage", L"hor", L"orientation", L"min", L"max", L"value", L"range"};
     for (const wchar_t* name : kNotSlider) {
         SCOPED_TRACE(testing::Message() << "'" << name << "'");
         RecordingSlider slider;
@@ -127,5 +143,27 @@
     EXPECT_EQ((Calls{L"SetThumbSize 0 0"}), slider.calls);
 }
 
+// Through both tables a slider takes its own names and the progress names alike, each with that
+// name's calls and no others; a name of neither table is still refused and calls nothing.
+TEST(ProgressAttributeTable, SliderTakesItsOwnNamesThenTheProgressNames)
+{
+    const Case kCases[] = {
+        {L"thumbimage", L"t.png", {L"SetThumbImage 't.png'"}},
+        {L"thumbsize", L"12,20", {L"SetThumbSize 12 20"}},
+        {L"step", L"5", {L"SetStep 5"}},
+        {L"foreimage", L"bar.png", {L"SetBarImage 'bar.png'"}},
+        {L"range", L"10,50", {L"SetMinValue 10", L"SetMaxValue 50"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.name << "'='" << c.value << "'");
+        Calls calls;
+        EXPECT_TRUE(ApplyToSlider(c.name, c.value, calls));
+        EXPECT_EQ(c.calls, calls);
+    }
+    Calls calls;
+    EXPECT_FALSE(ApplyToSlider(L"text", L"1", calls));
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
 } // namespace ViewPortableTest
